The main window tests check the fallback of the stored window state with a single number, 7. A negative number, text that is no number and an empty value go unchecked. No test closes a maximized window over a file that stored a normal one and looks at how the next run opens. Cover these cases, so that a regression in restoring the window cannot slip through.

WindowStateOutsideTheThreeFallsBackToMaximized writes `Window State=7`, starts the form and expects the maximized flag. One sample does not say much about the fallback. A range check that only looks at an upper bound would pass it, and so would code that compares against 7 by accident. It also leaves out values that do not convert to an integer at all. I know from the settings class that `ReadInteger` returns the caller's default for such text, so "abc" and an empty value take a different route from 7, although they should end in the same state.

I turn the body into a loop over "7", "3", "-1", "abc" and "". The value 3 probably sits directly above the accepted states, and -1 sits below them, so both edges of the range are checked. The test name still fits, because each value lies outside the three states. Destroying the form writes the settings file, so `form.reset()` has to come before `WriteSettings`. In the other order, the old form would overwrite the new value before `Start` reads it. A `SCOPED_TRACE` names the value, because a bare failure inside the loop would not tell which one broke. I also check that the minimized flag is absent, since a fallback to maximized should not carry it.

The second gap is the round trip of a maximized window. The neighbouring tests store a minimized window as 1 and a normal one as 0, but no maximized counterpart stands beside them. Simply closing a first run and starting again would prove little: a file without a usable state opens maximized as well, so the test would pass even if shutdown wrote nothing. I therefore begin with `Window State=0` and explicit bounds, confirm that the window is not maximized, and only then call `showMaximized`. If shutdown left the 0 in place, the next run would open as a normal window and the test would fail.

For example, with "abc" in the file, the present test never reaches the non-numeric case, while the loop expects a maximized, not minimized window. For the round trip, the file starts with 0, the window is maximized and closed, and `Restart` must produce a form whose state has the maximized flag. `Restart` suits this step because it destroys the form, which writes the file, before it constructs the next one.

I do not assert the number stored for a maximized window. It is probably 2, but what matters to the user is how the window opens, and the round trip pins exactly that. I also leave the restored bounds out, because how they are saved while the window is maximized would still have to be checked. The `errors` list must stay empty, so a failed settings write shows up as its own failure and not just as a wrong state.

@@ -159,12 +159,17 @@
     }
 }
 
-// 7 is not one of the states the form accepts, so the form uses the same maximized state a first
-// run gets.
+// None of these values is a state the form accepts, whether a number outside the range or no number
+// at all, so the form uses the same maximized state a first run gets.
 TEST_F(FormMainTest, WindowStateOutsideTheThreeFallsBackToMaximized) {
-    WriteSettings("[Copyright Form]\nWindow State=7\n");
-    Start();
-    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    for (const char* state : {"7", "3", "-1", "abc", ""}) {
+        SCOPED_TRACE(std::string("Window State=") + state);
+        form.reset(); // its shutdown writes the file too
+        WriteSettings(std::string("[Copyright Form]\nWindow State=") + state + "\n");
+        Start();
+        EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+        EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+    }
 }
 
 // Bounds of -20000 lie far outside any screen. The test demands only that the window overlaps the
@@ -188,6 +193,22 @@
     EXPECT_EQ(TSettingsFile(settings).ReadInteger("Copyright Form", "Window State", -1), 1);
     Start();
     EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
+}
+
+// The file starts with state 0. A shutdown that left it there would make the next run open a
+// normal window, so the maximized state can only come from what shutdown wrote.
+TEST_F(FormMainTest, ClosingMaximizedMakesTheNextRunOpenMaximized) {
+    WriteSettings("[Copyright Form]\nLeft=30\nTop=40\nWidth=700\nHeight=500\nWindow State=0\n");
+    TFormMain& f = StartShown();
+    ASSERT_FALSE(f.isMaximized());
+    f.showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.isMaximized());
+    f.close();
+    Restart();
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(FormMainTest, ShutdownWritesBoundsStateAndTheCopyrightLine) {
